When corvana-host prints something a host command test does not expect, the failure should say what was wrong. Today a notification or debug event without one of its members, a placed or copied element without a guid, an export reply or saved project that is not the expected JSON, or a demo table without a column can end the test with an exception or undefined behaviour. A wrong cell in the demo's product or system table only reports false. Such output should fail as an ordinary check that shows the offending line, text or cell, no check may get weaker, and the reading itself should be tested.

The trouble starts with how the script test reads events. The `notifications` lambda takes `const json& line` and reads `line["shown"]`, `event["kind"]`, `event["notifID"]` and `event["guid"]`. On a const nlohmann value, `operator[]` with a key that is absent is undefined behaviour. Depending on the library version and build flags it is probably caught by an assertion, which aborts the test program instead of failing one test.

The debug line loop has the same weakness. `lines` is not const, but the loop variable is `const auto& event`, so `event["kind"]` and `event["text"]` use the const operator again. An event without a `kind` is precisely the sort of regression this test exists to catch, and it is the one that the test handles worst.

Other places fail more mildly but still unhelpfully. `const std::string chair = lines[1]["guid"]` goes through the non-const operator, which inserts null, and converting null to a string throws a `type_error`. The door test does the same with `lines[4]["guid"].get<std::string>()`. `json::parse(exported.out)` throws on text that is not JSON before the streamed `exported.out` can be shown, and so does the parse of the saved `p.json`, whose member chain is then read through a const value as well.

The summary tables have their own version of the problem. `row.at("name")` throws `std::out_of_range` when the column is absent, and that exception does not say which table was being read. When the columns are there but one cell differs, the `door` flag simply stays false. The message is then a false boolean and the whole summary, and the person reading it has to find the row and compare five cells by eye.

I want one way to read JSON that is defined for any input. A function `At` takes a document and a JSON pointer and answers the value there, or null if there is none. It asks `contains` with the pointer first, which is false for an absent member, an index past the end and a document that is no container. The pointer form also covers `/attributes/buildingMaterials/0/name` in one step, which a helper for single members would need to nest.

The alternative is to switch every `[]` to `.at()`. That removes the undefined behaviour, but each missing member then throws, and the exception text does not contain the line that the host printed. An ordinary expectation with the line streamed into it is more useful here, so I prefer null and a comparison that fails.

Null must not make a check weaker, and the guid of a notification is where that could happen. The opening and closing entries, -1 and -2, are expected with an empty guid, so turning a missing guid into an empty string would let a broken event pass. I therefore use the JSON text of whatever stands there, which is `null` for a missing member. A `notifID` that is not a number becomes 0, which none of the expected lists contains.

Take an event `{"kind": "notification", "notifID": 1}`. Under the present lambda, `event["guid"]` is undefined behaviour, so there is no dependable result. With `NotificationsOf` the event becomes the pair (1, "null"), the list differs from the expected one at that position, and the message adds the step's full line.

The two guids need an explicit precondition. If the placed element's line had no guid and I fell back to the text `null`, an event that also lacked its guid would match it. So the test asserts that both members are strings before it builds any expected list, and the existing conversions then stay safe. The door test needs the same assertion on `lines[4]` before it looks for the deleted guid in `lines[5]`.

For the tables I add `SomeRowHas`, which returns a gtest `AssertionResult`. It compares each row with the wanted cells and remembers the row with the fewest differences. Requiring all the cells in one row is essential, because the present `door` expression requires that too. Searching for each cell separately would accept a name from one row and an area from another.

Suppose the front door's area is printed as 1.90. Today `door` is false and the failure says only that, followed by the summary. With the new check the failure names the closest row's difference as `area: "1.90" instead of "1.89"`, and the summary still follows. If the `area` column disappears, today's `at` throws once it reaches that cell, while the new check says that the table has no such column.

The layer check is about position as well as content: `layers[1]` has to be the insulation. I keep that by passing just that row, so a reordering of the layers still fails. The curtain wall and stair tables are already asserted to have exactly one row, so the whole table can be passed there without losing anything. All the size assertions stay in front of these checks.

These readers decide whether a broken output is noticed, so they deserve a test on small texts that need no host run. It should pin down that a missing member and an index past the end give null, and that a notification without a guid stays in the list as `null`. For the tables, a row must match as a whole, cells taken from two different rows must be refused with the differing cell named, an absent column must be named, and an absent table must fail.

A two-row table with 7 Door and 8 Window is enough for that. Asking for id 7 with name Window leaves one difference in either row, and the first row is kept on a tie, so the message is about `name`. No expectation about the host itself changes: the replies, guids, notification lists and cells are the ones checked today, so output that passes now should pass afterwards too.

@@ -13,6 +13,36 @@
 using nlohmann::json;
 using QRVTest::HostRun;
 using QRVTest::ReadWholeFile;
+
+// The value at a JSON pointer such as "/shown/0/kind", or null where the document has none. The
+// const operator[] of json is undefined for a missing member, so what the host printed is read
+// with this wherever a member may be missing.
+json At(const json& document, const std::string& pointer)
+{
+    const json::json_pointer at(pointer);
+    if (document.contains(at))
+        return document.at(at);
+    return json();
+}
+
+using Notifications = std::vector<std::pair<int, std::string>>;
+
+// The notification events of a step's line as (notifID, guid) pairs in the order shown. An event
+// without a proper notifID or guid keeps its place, with 0 or with the JSON text of what stands
+// there ("null" for nothing), so that it cannot pass for an expected pair with an empty guid.
+Notifications NotificationsOf(const json& line)
+{
+    Notifications found;
+    for (const json& event : At(line, "/shown")) {
+        if (At(event, "/kind") == "notification") {
+            const json id = At(event, "/notifID");
+            const json guid = At(event, "/guid");
+            found.emplace_back(id.is_number() ? id.get<int>() : 0,
+                               guid.is_string() ? guid.get<std::string>() : guid.dump());
+        }
+    }
+    return found;
+}
 
 class HostCommands : public QRVTest::HostProcessTest {
 protected:
@@ -49,7 +79,7 @@
     // Only the presence of IsError is checked here, not its value or the rest of the reply.
     HostRun exported = Run({"call", "export", "--number", "5"});
     EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_TRUE(json::parse(exported.out).contains("IsError")) << exported.out;
+    EXPECT_TRUE(json::parse(exported.out, nullptr, false).contains("IsError")) << exported.out;
 
     // WriteFile returns the path of the file it wrote; --text-file must give the same reply that
     // "not json" passed inline gives in the cases above.
@@ -85,31 +115,25 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0]["reply"], "{\"installer_version\":\"3.1.0\",\"os\":\"windows\",\"platform_type\":0,\"version\":27}");
 
+    // The expected lists below are built from these two guids, so both must be there.
+    ASSERT_TRUE(At(lines[1], "/guid").is_string()) << lines[1].dump();
+    ASSERT_TRUE(At(lines[2], "/guid").is_string()) << lines[2].dump();
     const std::string chair = lines[1]["guid"];
     const std::string copy = lines[2]["guid"];
     EXPECT_NE(chair, copy);
-    // Collects a step's notification events as (notifID, guid) pairs in the order shown; in each
-    // expected list the -1 and -2 entries with an empty guid open and close the step's own
+    // In each expected list the -1 and -2 entries with an empty guid open and close the step's own
     // notifications.
-    auto notifications = [](const json& line) {
-        std::vector<std::pair<int, std::string>> found;
-        for (const auto& event : line["shown"])
-            if (event["kind"] == "notification")
-                found.emplace_back(event["notifID"].get<int>(), event["guid"].get<std::string>());
-        return found;
-    };
-    EXPECT_EQ(notifications(lines[1]), (std::vector<std::pair<int, std::string>>{{-1, ""}, {1, chair}, {-2, ""}}));
-    EXPECT_EQ(notifications(lines[2]),
-              (std::vector<std::pair<int, std::string>>{{-1, ""}, {1, copy}, {2, copy}, {-2, ""}}));
-    EXPECT_EQ(notifications(lines[6]), (std::vector<std::pair<int, std::string>>{{-1, ""}, {5, chair}, {-2, ""}}));
-    EXPECT_EQ(notifications(lines[7]), (std::vector<std::pair<int, std::string>>{{-1, ""}, {13, chair}, {-2, ""}}));
+    EXPECT_EQ(NotificationsOf(lines[1]), (Notifications{{-1, ""}, {1, chair}, {-2, ""}})) << lines[1].dump();
+    EXPECT_EQ(NotificationsOf(lines[2]), (Notifications{{-1, ""}, {1, copy}, {2, copy}, {-2, ""}})) << lines[2].dump();
+    EXPECT_EQ(NotificationsOf(lines[6]), (Notifications{{-1, ""}, {5, chair}, {-2, ""}})) << lines[6].dump();
+    EXPECT_EQ(NotificationsOf(lines[7]), (Notifications{{-1, ""}, {13, chair}, {-2, ""}})) << lines[7].dump();
 
     // Step 4's shown events must include a debug line that names the copy's guid, so the copy, not
     // the chair, is the element reported.
     bool debugLine = false;
-    for (const auto& event : lines[4]["shown"])
-        debugLine = debugLine || (event["kind"] == "debug" &&
-                                  event["text"] == "### Element_Manager: <Object> window/door changed {" + copy + "}");
+    for (const json& event : At(lines[4], "/shown"))
+        debugLine = debugLine || (At(event, "/kind") == "debug" &&
+                                  At(event, "/text") == "### Element_Manager: <Object> window/door changed {" + copy + "}");
     EXPECT_TRUE(debugLine) << lines[4].dump();
 }
 
@@ -189,8 +213,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["reply"], "{\"IsError\":true,\"ShowError\":false}");
     EXPECT_EQ(lines[1]["reply"], "{\"IsError\":false,\"ShowError\":true}");
-    const json saved = json::parse(ReadWholeFile(dir / "p.json"));
-    EXPECT_EQ(saved["attributes"]["buildingMaterials"].at(0)["name"], "Clay brick");
+    const std::string saved = ReadWholeFile(dir / "p.json");
+    EXPECT_EQ(At(json::parse(saved, nullptr, false), "/attributes/buildingMaterials/0/name"), "Clay brick") << saved;
 }
 
 TEST_F(HostCommands, TheSampleOfCatalogueWallEventsRuns)
@@ -201,6 +225,7 @@
     std::vector<json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1]["reply"], "{\"IsError\":false,\"ShowError\":true}");
+    ASSERT_TRUE(At(lines[4], "/guid").is_string()) << lines[4].dump();
     EXPECT_NE(lines[5].dump().find("<Door> deleted {" + lines[4]["guid"].get<std::string>() + "}"), std::string::npos)
         << lines[5].dump();
 }
@@ -295,6 +320,66 @@
     return rows;
 }
 
+using Row = std::map<std::string, std::string>;
+
+// One text for each cell of `wanted` that `row` lacks or holds with another value.
+std::vector<std::string> Differences(const Row& row, const Row& wanted)
+{
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : wanted) {
+        const auto cell = row.find(key);
+        if (cell == row.end())
+            differences.push_back(key + ": the table has no such column");
+        else if (cell->second != value)
+            differences.push_back(key + ": \"" + cell->second + "\" instead of \"" + value + "\"");
+    }
+    return differences;
+}
+
+// Whether a single row holds all the cells of `wanted`. A failure names the cells in which the
+// closest row differs; of equally close rows it takes the first.
+::testing::AssertionResult SomeRowHas(const std::vector<Row>& rows, const Row& wanted)
+{
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "the table is missing or has no rows";
+    std::vector<std::string> closest = Differences(rows[0], wanted);
+    for (const Row& row : rows) {
+        std::vector<std::string> differences = Differences(row, wanted);
+        if (differences.size() < closest.size())
+            closest = std::move(differences);
+    }
+    if (closest.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no row matches; the closest has";
+    for (const std::string& difference : closest)
+        failure << "\n  " << difference;
+    return failure;
+}
+
+// The tests rely on these readers to notice broken output, so they are tried on small texts here,
+// without a run of the host.
+TEST(HostOutputReaders, WhatIsMissingFailsAndIsNamed)
+{
+    const json line = json::parse(R"({"shown": [{"kind": "notification", "notifID": 1}, {"kind": "debug"}, {}]})");
+    EXPECT_TRUE(At(line, "/guid").is_null());
+    EXPECT_TRUE(At(line, "/shown/3/kind").is_null());
+    EXPECT_EQ(NotificationsOf(line), (Notifications{{1, "null"}}));
+
+    const auto rows = TableAfter("Parts:\nid  name\n--  ----\n7   Door\n8   Window\n\nEnd", "Parts:");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(SomeRowHas(rows, {{"id", "8"}, {"name", "Window"}}));
+    // Each of these cells is in the table, but not in the same row.
+    const auto mixed = SomeRowHas(rows, {{"id", "7"}, {"name", "Window"}});
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("name: \"Door\" instead of \"Window\""), std::string::npos)
+        << mixed.message();
+    const auto noColumn = SomeRowHas(rows, {{"id", "7"}, {"area", "2"}});
+    EXPECT_FALSE(noColumn);
+    EXPECT_NE(std::string(noColumn.message()).find("area: the table has no such column"), std::string::npos)
+        << noColumn.message();
+    EXPECT_FALSE(SomeRowHas(TableAfter("", "Parts:"), {{"id", "7"}, {"name", "Door"}}));
+}
+
 // The demo writes into dir/demo and prints its summary on standard output; the tables are read by
 // their column keys, so the keys must be the document's own names.
 TEST_F(HostCommands, TheDemoSummaryShowsTheCalculationAsTablesAndTheSavedProjectAnswersTheSameDocument)
@@ -306,32 +391,29 @@
     const auto products = TableAfter(summary, "  Products (ProductInfo, ");
     ASSERT_FALSE(products.empty()) << summary;
     EXPECT_EQ(products[0].count("bim_uuid"), 1u) << "the columns are the document's keys";
-    bool door = false;
-    for (const auto& row : products)
-        door = door || (row.at("name") == "Front door" && row.at("type") == "Doors" && row.at("pieces") == "1" &&
-                        row.at("area") == "1.89" && row.at("id") == "6D3A9C10-0000-4000-8000-000000000006");
-    EXPECT_TRUE(door) << summary;
+    EXPECT_TRUE(SomeRowHas(products, {{"name", "Front door"},
+                                      {"type", "Doors"},
+                                      {"pieces", "1"},
+                                      {"area", "1.89"},
+                                      {"id", "6D3A9C10-0000-4000-8000-000000000006"}}))
+        << summary;
 
     const auto systems = TableAfter(summary, "  Systems (SystemInfo, ");
-    bool wallSystem = false;
-    for (const auto& row : systems)
-        wallSystem = wallSystem || (row.at("name") == "Timber frame wall TF-240" && row.at("bim_uuid") == "1402");
-    EXPECT_TRUE(wallSystem) << summary;
+    EXPECT_TRUE(SomeRowHas(systems, {{"name", "Timber frame wall TF-240"}, {"bim_uuid", "1402"}})) << summary;
     const auto layers = TableAfter(summary, "    layers of Timber frame wall TF-240 (id 1, 3):");
     ASSERT_EQ(layers.size(), 3u) << summary;
-    EXPECT_EQ(layers[1].at("name"), "Wood fibre insulation 160");
-    EXPECT_EQ(layers[1].at("thickness"), "16");
-    EXPECT_EQ(layers[1].at("bim_uuid"), "601");
+    // The insulation must be the second layer, so only that row is offered.
+    EXPECT_TRUE(SomeRowHas({layers[1]},
+                           {{"name", "Wood fibre insulation 160"}, {"thickness", "16"}, {"bim_uuid", "601"}}))
+        << summary;
 
     const auto curtainWalls = TableAfter(summary, "  Curtain walls (CurtainWallInfo, 1):");
     ASSERT_EQ(curtainWalls.size(), 1u) << summary;
-    EXPECT_EQ(curtainWalls[0].at("name"), "Glass facade");
-    EXPECT_EQ(curtainWalls[0].at("area"), "10.8");
+    EXPECT_TRUE(SomeRowHas(curtainWalls, {{"name", "Glass facade"}, {"area", "10.8"}})) << summary;
     const auto stairs = TableAfter(summary, "  Stairs (StairCalculationInfo, 1):");
     ASSERT_EQ(stairs.size(), 1u) << summary;
-    EXPECT_EQ(stairs[0].at("type_name"), "Precast stair PS-17");
-    EXPECT_EQ(stairs[0].at("bim_uuid"), "8800");
-    EXPECT_EQ(stairs[0].at("attributes"), "5");
+    EXPECT_TRUE(SomeRowHas(stairs, {{"type_name", "Precast stair PS-17"}, {"bim_uuid", "8800"}, {"attributes", "5"}}))
+        << summary;
 
     // The saved project, opened again, answers the document the demo wrote, whole, as one JSON text.
     HostRun call = Run({"--project", (dir / "demo" / "project.json").string(), "call", "getCalculationData"});
